The checks for the four output formats are scattered over separate tests. The test that reads a format name back does not say which format failed, and a failing stored-font case does not show its format, index and font count in readable form. Whether a format uses a font is not checked at all. Please have the settings name, record code and font use of each format checked together, under that format's own name, and make stored-font failures readable. Image output should also be checked with the last font selected and with an empty font list, as RTF already is.

What the tests say about one output format is spread over three places. `FormatNamesAreExact` holds the four accepted names, `FormatNameReadsBack` loops over the four buttons, and `ButtonsMapToTheRecordsCodes` lists the record codes. To learn what is expected of `FormatButton::Ascii`, I have to collect the name `ASCII` from the first test and the code 3 from the last. These facts belong together, because the button order and the record codes differ: the loop visits Html, Ascii, Rtf, Bmp, while the codes 0 to 3 run Html, Bmp, Rtf, Ascii.

The second weakness is what a failure tells the reader. The loop in `FormatNameReadsBack` compares against `b` without a message, so if one button stops reading back, the output gives the expression and the two values but not the format's name. `FontCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the parameter of a failing `StoredFont` case. Working out from those bytes that the case was Rtf with index 12 of 12 is needless work.

The third point is a real gap. The header declares `FormatUsesFont`, which decides whether a format uses a font and so rebuilds the font list, and none of these tests calls it. The expected values follow from the header's description of `StoredFontSelection`: it gives a font rule for HTML, RTF and Image, and none for the text format. So Html, Rtf and Bmp should answer true and Ascii false. That last value is an inference from the comments, but a function that answered true for all four formats would have no purpose.

I want one row per format, with the button, its settings name, its record code and its font use, run through a parameterised fixture. The file already does this for fonts with `FontCase` and `StoredFont`, so `FormatCase` and `FormatRules` follow a familiar shape. The smaller alternative is to append `<< name` to the loop and write four more expectations for `FormatUsesFont`. That would close the gap, but it would leave the facts about a format in four lists that have to be kept in step by hand.

The rows also give each run a useful name. I give `FormatCase` a `PrintTo` that writes its name and pass `testing::PrintToStringParamName()` to the instantiation, so the instances end in `Html`, `ASCII`, `Rtf` and `Bmp`. GoogleTest requires such suffixes to be unique and made of letters, digits or underscores, and these four qualify. The stored-font cases cannot use their printed text as a suffix, because it contains blanks and commas and sometimes a minus sign. They keep their numbered names and gain only a readable parameter. Both printers write to a `std::ostream`, so I include `<ostream>` directly.

No existing expectation may get lost in the move. The four positive name checks become the first expectation of `NameReadsBothWays`, the loop becomes its last one, and the four code checks become `MapsToTheRecordsCode`. The new middle expectation compares `FormatButtonName` with the literal name. Strictly, the round trip then follows from the other two, but I keep it because it states the property that saving and loading the settings depends on. `FormatNamesAreExact` keeps its name and its list of rejected spellings, which is the part that actually shows the comparison is exact.

Take the Ascii row, with name `ASCII`, code 3 and no font use. Under the present lines, a wrong record code for it fails inside `ButtonsMapToTheRecordsCodes`, and font use could be wrong without any test noticing. Under the new lines, the wrong code fails `MapsToTheRecordsCode/ASCII`, and a true answer from `FormatUsesFont` fails `FontUseMatchesTheFormat/ASCII`. For the stored font, the case Rtf, 12, 12 still expects 0, but its parameter now prints as `Rtf, stored 12 of 12 fonts`.

The font table has a small asymmetry that I can close at the same time. Rtf is checked with index 11 of 12, the last valid font, and with an empty list, while Bmp has only 12 of 12 and -1. The header states the fallback for RTF and Image in one sentence, so Bmp should give 11 for index 11 of 12 and -1 for index 0 of 0. The first case catches a bound that is off by one for images. The second catches a fallback to font 0 when there is no font to fall back to.

The rules themselves need no change, since these tests only describe behaviour that the header already documents. The one new expectation I would look at first if it failed is font use for Ascii, because it rests on the header's comments and not on an earlier check. Adding another output format would then mean adding one row here, plus its stored-font cases if it uses a font.

@@ -6,6 +6,8 @@
 #include "convert/ConvertPageRules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -19,12 +21,25 @@
     EXPECT_TRUE(TrimLow(u"   ").isEmpty());
 }
 
+// One row per output format: its button, its name in the settings file, its code in the record
+// and whether it uses a font.
+struct FormatCase {
+    FormatButton button;
+    const char *name;
+    int outputFmt;
+    bool usesFont;
+};
+
+// Also gives each instance its name, so a failure says which format it concerns.
+void PrintTo(const FormatCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class FormatRules : public testing::TestWithParam<FormatCase> {};
+
 TEST(ConvertPageRules, FormatNamesAreExact)
 {
-    EXPECT_EQ(FormatButtonFromName(QStringLiteral("Html")), FormatButton::Html);
-    EXPECT_EQ(FormatButtonFromName(QStringLiteral("ASCII")), FormatButton::Ascii);
-    EXPECT_EQ(FormatButtonFromName(QStringLiteral("Rtf")), FormatButton::Rtf);
-    EXPECT_EQ(FormatButtonFromName(QStringLiteral("Bmp")), FormatButton::Bmp);
     // "Ascii" is the enumerator's spelling, but the accepted name is "ASCII"; case and blanks
     // count.
     const char *const unknown[] = {"html", "HTML", "Ascii", " Rtf", "bmp", "", "Text"};
@@ -32,19 +47,31 @@
         EXPECT_FALSE(FormatButtonFromName(QString::fromLatin1(name)).has_value()) << name;
 }
 
-TEST(ConvertPageRules, FormatNameReadsBack)
+TEST_P(FormatRules, NameReadsBothWays)
 {
-    for (FormatButton b : {FormatButton::Html, FormatButton::Ascii, FormatButton::Rtf, FormatButton::Bmp})
-        EXPECT_EQ(FormatButtonFromName(FormatButtonName(b)), b);
+    const FormatCase c = GetParam();
+    EXPECT_EQ(FormatButtonFromName(QString::fromLatin1(c.name)), c.button);
+    EXPECT_EQ(FormatButtonName(c.button), QString::fromLatin1(c.name));
+    EXPECT_EQ(FormatButtonFromName(FormatButtonName(c.button)), c.button);
 }
 
-TEST(ConvertPageRules, ButtonsMapToTheRecordsCodes)
+TEST_P(FormatRules, MapsToTheRecordsCode)
 {
-    EXPECT_EQ(OutputFmtFromButton(FormatButton::Html), 0);
-    EXPECT_EQ(OutputFmtFromButton(FormatButton::Bmp), 1);
-    EXPECT_EQ(OutputFmtFromButton(FormatButton::Rtf), 2);
-    EXPECT_EQ(OutputFmtFromButton(FormatButton::Ascii), 3);
+    EXPECT_EQ(OutputFmtFromButton(GetParam().button), GetParam().outputFmt);
 }
+
+TEST_P(FormatRules, FontUseMatchesTheFormat)
+{
+    EXPECT_EQ(FormatUsesFont(GetParam().button), GetParam().usesFont);
+}
+
+// The record's codes do not follow the order of the buttons.
+INSTANTIATE_TEST_SUITE_P(ConvertPageRules, FormatRules, testing::Values(
+    FormatCase {FormatButton::Html, "Html", 0, true},
+    FormatCase {FormatButton::Ascii, "ASCII", 3, false},
+    FormatCase {FormatButton::Rtf, "Rtf", 2, true},
+    FormatCase {FormatButton::Bmp, "Bmp", 1, true}),
+    testing::PrintToStringParamName());
 
 // A selection of -1 means no font. With twelve fonts, a stored index of 12 gives -1 for Html but
 // falls back to 0 for Rtf and Bmp, while a negative index stays -1 for Html and Bmp alike.
@@ -54,6 +81,12 @@
     int count;
     int selected;
 };
+
+void PrintTo(const FontCase &c, std::ostream *out)
+{
+    *out << FormatButtonName(c.button).toStdString() << ", stored " << c.stored << " of "
+         << c.count << " fonts";
+}
 
 class StoredFont : public testing::TestWithParam<FontCase> {};
 
@@ -70,10 +103,12 @@
     FontCase {FormatButton::Rtf, 11, 12, 11},
     FontCase {FormatButton::Rtf, 12, 12, 0},
     FontCase {FormatButton::Rtf, 99, 12, 0},
+    FontCase {FormatButton::Bmp, 11, 12, 11},
     FontCase {FormatButton::Bmp, 12, 12, 0},
     FontCase {FormatButton::Bmp, -1, 12, -1},
     // No fixed-pitch font at all: nothing can be selected.
     FontCase {FormatButton::Rtf, 0, 0, -1},
+    FontCase {FormatButton::Bmp, 0, 0, -1},
     FontCase {FormatButton::Html, 0, 0, -1}));
 
 TEST(ConvertPageRules, TextModeOutsideTheListGivesCustomText)
